EveryNoDropCondition expects no pickup for each refusing row, but it sees a drop only once, on the first row. The same enemy is reused, and a frame runs while a row's conditions are still in place. A body that had stopped dropping for some other reason would therefore pass the remaining rows. Each refusal should be checked against a body that has just been seen to drop the expected item under the permitting conditions. The test should also leave the current area as it found it, so that later tests do not depend on it.

The loop in EveryNoDropCondition writes a row's mode, flags, area, kind flags and hit source. It then lays the row's pickups, scripts four draws of 0 and calls enemy_drop_random_item. Only for the row whose name is cases[0].name does it expect one pickup, item 354 with count 1. For the other rows it expects g_seams.pickups to be empty.

An empty vector is weak evidence here. All rows share the one enemy e, and frame() at the end of an iteration runs while that row's conditions still apply. The next row rewrites the five values, but it does not undo anything the frame may have done to the enemy under them. If the enemy became unable to drop after an early row, the later rows would still find zero pickups and pass without testing the condition they name.

Take the row "area 0xc0d". At present the loop sets g_AreaState.area to 0xc0d, calls the drop and expects size 0, and a body that can no longer drop also gives size 0. In the new loop the body is first put under the first row's conditions, where it must give size 1, item 354 and count 1. Only then is the area set to 0xc0d and size 0 expected. The same broken body now fails at the first of these two checks, and the message names the row that was about to run.

I place this control before each row rather than after it. The item and count checks then still apply to the very first drop of the test, as they do today. Each control also shows that the previous row left nothing behind. The alternative is a fresh enemy for each row, but that would repeat the fixture's preparation of the body, and it would hide a condition that sticks to the enemy instead of exposing it. The first row itself now drops twice in succession, which is harmless because each call starts from a cleared recorder and freshly scripted draws.

The frames need care as well. obj_destroy only marks an object, and the harness's frame() frees the marked ones, so a frame has to come between two drops or the old pickups could still count as lying around. I run both frames of an iteration under the permitting conditions. The refusing conditions are then in force only for the drop call they are meant to affect, and the enemy is never stepped under them. Stepping it under them is probably harmless, but this test has no reason to depend on that.

The sequence of laying pickups, scripting, dropping and destroying is now needed twice per row, so it becomes a fixture helper next to lay_pickups. That also closes a small hole. The ASSERT_NE in lay_pickups returns only from lay_pickups, so today the loop carries on and drops with fewer pickups than the row asks for. The helper stops on a fatal failure and the loop does the same. Anything already laid stays in the pickups member, which TearDown destroys.

The area is the other leftover. The loop assigns g_AreaState.area, and the fixture's own TearDown only destroys pickups before calling EnemyDispose::TearDown. After a full run the last row leaves 0x100 there, and a failed assertion in the 0xc0d row leaves 0xc0d, a value that refuses drops. Whether a base fixture resets the area still has to be checked, but saving it in SetUp and restoring it in TearDown is correct either way. I restore the saved value instead of choosing a fixed area for the whole fixture, because the other drop tests do not need one imposed on them. The member takes its type from the field, so no conversion is involved.

The expected values stay as they are: 354 and 1 under the permitting row, and nothing under the others. What the test now pins down is the contrast between two calls on the same body, and that is the evidence a refusal needs. The drop code itself is not touched, and the controls rely on the same draws of 0 that the first row already uses.

@@ -133,6 +133,7 @@
  protected:
   void SetUp() override {
     EnemyDispose::SetUp();
+    area_before = g_AreaState.area;
     rows5 = {objtest::test_row(5, 0xa3), objtest::end_row()};
     obj_descriptor_install(5, rows5.data());
     e = make_enemy(0x00, 0, &kStill);
@@ -149,6 +150,7 @@
   }
   void TearDown() override {
     for (GameObject* p : pickups) obj_destroy(p);
+    g_AreaState.area = area_before;
     EnemyDispose::TearDown();
   }
   void lay_pickups(uint32_t n) {
@@ -158,6 +160,18 @@
       pickups.push_back(p);
     }
   }
+  // One random drop with n pickups lying around and draws of 0. The pickups are destroyed right
+  // after it; the next frame frees them.
+  void drop_among(uint32_t n) {
+    g_seams.pickups.clear();
+    lay_pickups(n);
+    if (HasFatalFailure()) return;
+    script_rand({0, 0, 0, 0});
+    enemy_drop_random_item(e);
+    for (GameObject* p : pickups) obj_destroy(p);
+    pickups.clear();
+  }
+  decltype(g_AreaState.area) area_before{};
   EnemyObject* e = nullptr;
   std::vector<GameObject*> pickups;
 };
@@ -185,27 +199,30 @@
       {"area 0xc0d", kRule, 0, 0xc0d, 0, 0, 0},
       {"neither the rule nor game flag 287", 0, 0, 0x100, 0, 0, 0},
   };
-  for (const NoDropCase& c : cases) {
-    g_seams.pickups.clear();
+  const NoDropCase& base = cases[0];
+  const auto impose = [this](const NoDropCase& c) {
     g_System.state_b = c.mode;
     e->flags = uint16_t((e->flags & ~kObjEventHeld) | c.obj_flags);
     g_AreaState.area = c.area;
     e->kind_flags = c.kind_flags;
     e->last_hit.owner_class = c.source;
-    lay_pickups(c.pickups);
-    script_rand({0, 0, 0, 0});
-    enemy_drop_random_item(e);
-    const bool allowed = c.name == cases[0].name;
-    ASSERT_EQ(g_seams.pickups.size(), allowed ? 1u : 0u) << c.name;
-    if (allowed) {
-      // Difficulty-3 rows under the rule: key 4800 + 300 passes (5000, 2) on a draw of 0; entry
-      // 0 of class 0's list.
-      EXPECT_EQ(g_seams.pickups[0].item, 354) << c.name;
-      EXPECT_EQ(g_seams.pickups[0].count, 1) << c.name;
-    }
-    for (GameObject* p : pickups) obj_destroy(p);
-    pickups.clear();
-    frame();
+  };
+  for (const NoDropCase& c : cases) {
+    // The same body drops under the first row right before, so a refusal is the row's own. The
+    // frames run under the first row too: no refusing condition outlasts its drop.
+    impose(base);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(drop_among(base.pickups)) << "before " << c.name;
+    ASSERT_EQ(g_seams.pickups.size(), 1u) << "before " << c.name;
+    // Difficulty-3 rows under the rule: key 4800 + 300 passes (5000, 2) on a draw of 0; entry
+    // 0 of class 0's list.
+    EXPECT_EQ(g_seams.pickups[0].item, 354) << "before " << c.name;
+    EXPECT_EQ(g_seams.pickups[0].count, 1) << "before " << c.name;
+    frame();
+
+    impose(c);
+    ASSERT_NO_FATAL_FAILURE(drop_among(c.pickups)) << c.name;
+    ASSERT_EQ(g_seams.pickups.size(), &c == &base ? 1u : 0u) << c.name;
   }
 }
 
